The runtime source keeps two counts that someone waits on until they fall to zero: the live threads of a pool, and the tasks and blocking calls still queued or running. Each has its own integer, its own condition variable, its own decrement-and-notify line and its own wait predicate, although the logic is identical. Anyone changing one must remember the other, and a missed notification would hang shutdown or `wait_idle`. Please keep that logic in one place that both counts use. This is a pure cleanup: locking, shutdown and `wait_idle` must behave exactly as they do today.

The same small protocol is written out twice here. `GrowingPool` increments `live_` when it starts a thread, decrements it at the end of `work()`, notifies `gone_` when the result is zero, and waits on `gone_` in its destructor. `Runtime::Impl` does the same with `outstanding` and `done`: `counted` increments the number, the wrapped function decrements it and notifies, and `wait_idle` waits for zero. Only the names differ.

The cost of this is that each integer and its condition variable are separate members, tied together only by convention. Nothing stops a later change from decrementing `live_` without notifying `gone_`, or from waiting on a condition variable with a slightly different predicate. Both mistakes would show up as a hang, either in the pool's destructor or in `wait_idle`, and hangs of that sort are hard to trace. I want the integer, the condition variable and the rule that connects them in a single type, so that a decrement cannot forget its notification.

I will add a small class `Tally` in the anonymous namespace, ahead of `GrowingPool`, with `add`, `drop` and `wait_zero`. `drop` decrements and calls `notify_all` when the count reaches zero, and `wait_zero` takes the caller's `std::unique_lock` and waits with the predicate that the count is zero. `live_` becomes a `Tally`, which makes `gone_` unnecessary, and `outstanding` becomes a `Tally`, which makes `done` unnecessary.

The main design question is whether `Tally` should own a mutex. For `outstanding` that would work, because `mutex` in `Impl` sits next to that count and guards it. For `live_` it would not be equivalent. The destructor sets `stop_` and waits under the same lock, and `submit` pushes the job, compares the queue size with `idle_` and increments `live_` under one lock as well. A second mutex would split those steps or nest two locks for no gain. So `Tally` has no mutex, and its comment says that the owner's mutex must be held for each call. Every place that touches either count already holds that lock.

Holding the lock across the notification also matters for lifetime. The last pool thread decrements `live_` and notifies while it still owns the lock, so the destructor cannot return from its wait and destroy the condition variable while `notify_all` is still running on it. `drop` keeps the decrement and the notification together, and the call in `work()` stays in the same position, so this ordering is preserved. In `counted`, `fn = nullptr` still comes before the lock and the decrement, so the captures are released before a waiter can see zero.

As an example, take a fresh runtime on which two tasks are spawned. Under the present lines `outstanding` goes from 0 to 1 to 2. The first task to finish leaves it at 1 and notifies nobody, and the second brings it to 0 and calls `done.notify_all()`, which wakes `wait_idle`. With `Tally`, two calls to `add` give 2, the first `drop` gives 1 without a notification, and the second gives 0 and notifies. If nothing has been spawned, the count is 0, the predicate holds at once, and `wait_idle` returns without blocking in both versions. The same applies to a pool that is destroyed before it has started a thread.

I keep `notify_all` rather than `notify_one`, because several threads may call `wait_idle` on the same runtime and all of them have to wake. I also leave the two `lock_guard` scopes in `counted` where they are, since they define when the count is touched and are not part of the duplication.

Nothing changes for callers: `spawn`, `run_blocking` and `wait_idle` keep their signatures and their meaning, and the header stays as it is. The runtime tests already use `spawn` and `wait_idle`, so they exercise the shared code. The behaviour worth pinning down is that `wait_idle` returns only after every spawned task has finished, that it returns immediately on an unused runtime, and that destroying a runtime after work has run does not hang.

@@ -11,6 +11,25 @@
 namespace tw {
 namespace {
 
+// A count that someone waits on until it is back at zero. It has no mutex of its own:
+// the owner's mutex guards it and must be held for every call.
+class Tally {
+public:
+    void add() { ++count_; }
+
+    void drop() {
+        if (--count_ == 0) zero_.notify_all();
+    }
+
+    void wait_zero(std::unique_lock<std::mutex>& lock) {
+        zero_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::condition_variable zero_;
+    size_t count_ = 0;
+};
+
 class GrowingPool {
 public:
     GrowingPool() = default;
@@ -21,7 +40,7 @@
         std::unique_lock lock(mutex_);
         stop_ = true;
         wake_.notify_all();
-        gone_.wait(lock, [this] { return live_ == 0; });
+        live_.wait_zero(lock);
     }
 
     void submit(std::function<void()> job) {
@@ -29,7 +48,7 @@
         queue_.push_back(std::move(job));
         // Every queued job needs a thread of its own that is free to take it.
         if (queue_.size() > idle_) {
-            ++live_;
+            live_.add();
             std::thread([this] { work(); }).detach();
         } else {
             wake_.notify_one();
@@ -43,9 +62,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable gone_;
     std::deque<std::function<void()>> queue_;
-    size_t live_ = 0;
+    Tally live_;  // threads started and not yet gone
     size_t idle_ = 0;
     bool stop_ = false;
 
@@ -67,7 +85,7 @@
             job = nullptr;
             lock.lock();
         }
-        if (--live_ == 0) gone_.notify_all();
+        live_.drop();
     }
 };
 
@@ -75,8 +93,7 @@
 
 struct Runtime::Impl {
     std::mutex mutex;
-    std::condition_variable done;
-    size_t outstanding = 0;  // queued or running, on both pools
+    Tally outstanding;  // queued or running, on both pools
     // Declared last: destroyed (and joined) first, while the counters above still exist.
     GrowingPool blocking;
     GrowingPool workers;
@@ -84,13 +101,13 @@
     std::function<void()> counted(std::function<void()> fn) {
         {
             std::lock_guard lock(mutex);
-            ++outstanding;
+            outstanding.add();
         }
         return [this, fn = std::move(fn)]() mutable {
             fn();
             fn = nullptr;  // its captures go before wait_idle can return
             std::lock_guard lock(mutex);
-            if (--outstanding == 0) done.notify_all();
+            outstanding.drop();
         };
     }
 };
@@ -105,7 +122,7 @@
 
 void Runtime::wait_idle() {
     std::unique_lock lock(impl_->mutex);
-    impl_->done.wait(lock, [this] { return impl_->outstanding == 0; });
+    impl_->outstanding.wait_zero(lock);
 }
 
 }  // namespace tw
